Fix how the coordinate grid reader handles `NumLines`. A polyline whose name merely contains that word has its point lines taken for declarations, so it is lost, sometimes while the read still succeeds. `NumLines=3` without blanks is passed over as a stray word. A count that is no number is taken as 0, so the user is told that the file declares 0 polylines, or gets an empty grid. Such point lines should be read as points, and the form without blanks should count. A missing or unreadable count should be refused with a message that says so.

The reader decides what a line is with `line.contains(QLatin1String("NumLines"))`, and it does so before it looks at the line as a point. When the word occurs anywhere in a line of at least two tokens, the last token goes through `toInt()` into `declared`, and the loop moves on. The comment there admits the consequence, namely that a polyline name must not contain the word. Nothing enforces that rule or tells the user about it, though, and breaking it does more than produce a refusal.

Consider a file with the lines `NumLines 2`, `A 0 0 0`, `A 1 1 1`, `NumLinesB 0 0 0` and `NumLinesB 0 0 1`. Today the first line sets `declared` to 2 and the two `A` lines form one polyline. The `NumLinesB` lines then set `declared` to 0 and finally to 1. At the end 1 equals `gridLines.size()`, so the read returns 0 with polyline `NumLinesB` missing and nothing said about it. The declared count exists to catch exactly this kind of loss, and here the lost polyline overwrites the count that would have exposed it.

The second weakness is the conversion itself. `toInt()` is called without its `ok` flag, so text that is no number becomes 0. With `NumLines = 2 polylines` above two good polylines, the last token is `polylines`, `declared` becomes 0, and the message says that the file declares 0 polylines and holds 2. That is false, and it sends the user looking at the points. The same header line in a file without points passes as an empty grid, because 0 equals 0.

The third case is `NumLines=3`. Without blanks it is a single token, so the `tokens.size() < 2` branch takes it before the declaration test can see it. `declared` keeps its initial 0, and a file with three polylines is refused as declaring 0. The passed-over note that would explain this is reported only after the count check has succeeded, so on this path the user never sees it. `NumLines =3` fails in a similar way, since `=3` does not convert either.

To tell a point from a declaration I look at the shape of the line. A line that holds the word is a point line when its first token is not exactly `NumLines` and the three tokens after the first are finite numbers. I considered accepting a declaration only when `NumLines` is the first token, which would be simpler. However, the present lines accept the word anywhere, so a heading such as `Grid NumLines 3` reads today and has to keep reading. Requiring all three coordinates also leaves `Grid 1 NumLines 3` a declaration, which a check of the second token alone would not.

This rule has two limits that I accept. `NumLines 0 0 3` stays a declaration of 3, so the bare word is still unavailable as a polyline name. A line such as `NumLinesB 0 x 0` does not have the shape of a point, so it still counts as a declaration, here of 0. In a file that holds other polylines and no later declaration, that ends in the count mismatch and not in the message about a coordinate. Guessing further at the intent of a malformed line would put headings that work today at risk.

The classification needs the same three conversions as the point branch, so I put them into one helper, `readGridPoint`, and use it in both places. The explicit four-token check with its own message stays ahead of it in the point branch, so the two existing messages for bad point lines keep their meaning. For ordinary lines the classification stops at the `contains` test, which means that the coordinates are parsed a second time only in lines that mention the word.

For the count I take the last token, drop everything up to its last `=`, and convert the rest with the `ok` flag. A failed conversion or a negative value gives -1, which no real count can be. A single-word line counts as a declaration only when it starts with `NumLines=`. A lone `NumLines` or any other single word is still noted as passed over, as it is now.

I do not refuse an unreadable count at the moment it is met. Today the last declaration wins, so a prose line like `# NumLines gives the count` above a proper `NumLines = 3` does no harm, and an immediate refusal would break such a file. Instead I remember the line number in `declaredAt` and judge the last declaration after the loop. If it is still unreadable there, the message names that line. `declaredAt` also separates a file that never declares a count from one that declares 0, which `declared` alone cannot do.

Some results change for callers. The two-polyline file above now gives both polylines. A file of `NumLines=1`, `A 0 0 0` and `A 1 1 1` now returns 0 with one shape, where it returned 3 before. In the other direction, a file without points whose last count is unreadable is now refused with 3, and so is one that holds only `NumLines=3`, because it declares three polylines and holds none. Both passed as empty grids before. The project open already treats a non-zero result as a companion file that may have failed, so it should need nothing new.

Other outcomes stay as they are. A file with neither points nor a declaration is still an empty grid. Points without any declaration are still refused with 3, only with a message that says the declaration is missing. The text for a real mismatch is untouched, and the codes keep their meaning: 3 is still refused content, with the reason in `lastReadError`.

Tests should pin down the `NumLinesB` file, checking that two polylines come back, because that is the case that fails silently today. Beside it belong `NumLines=1` and `NumLines =1` with one polyline, a prose line above a valid declaration, and a heading with the word in the middle. For the refusals, `NumLines = 2 polylines` should give 3 both with and without points, with line 1 named in `lastReadError`, and points without a declaration should give 3 with the message about the missing line.

@@ -12,6 +12,41 @@
 #include "view3d/kyGlGeoLine.h"
 
 #include <QHash>
+
+namespace {
+
+// The three coordinates that follow the name in a point line. False when there are fewer than
+// three or one of them is not a finite number.
+bool readGridPoint(const QVector<QStringRef>& tokens, kyV3d& point)
+{
+    return tokens.size() >= 4 && kyReadFinite(tokens.at(1), &point.x) && kyReadFinite(tokens.at(2), &point.y)
+        && kyReadFinite(tokens.at(3), &point.z);
+}
+
+// Whether the line declares the number of polylines. The word may stand anywhere in the line, but
+// a point line whose polyline name (or trailing text) contains it stays a point line. A line of one
+// word declares only in the form "NumLines=3".
+bool declaresGridLineCount(const QStringRef& line, const QVector<QStringRef>& tokens)
+{
+    if (!line.contains(QLatin1String("NumLines")))
+        return false;
+    if (tokens.size() < 2)
+        return tokens.first().startsWith(QLatin1String("NumLines="));
+    kyV3d point;
+    return tokens.first() == QLatin1String("NumLines") || !readGridPoint(tokens, point);
+}
+
+// The count a declaring line ends with, with or without blanks around the "="; -1 when that is
+// no number or a negative one.
+int declaredGridLineCount(const QVector<QStringRef>& tokens)
+{
+    const QStringRef last = tokens.last();
+    bool ok = false;
+    const int count = last.mid(last.lastIndexOf(QLatin1Char('=')) + 1).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+} // namespace
 
 // Keeps the coordinate grid as polylines that own their line shapes, with gridNames and gridLines
 // parallel by index. Reading clears the old grid, gathers points by name, checks the declared
@@ -28,7 +63,8 @@
 }
 
 // Returns 0 on success, 1 when the file cannot be read and 3 when its content is refused, with the
-// reason in lastReadError. The previous grid is gone in each case.
+// reason in lastReadError: a bad point line, or a count of polylines that is missing, unreadable or
+// not the number the file holds. The previous grid is gone in each case.
 int kyNetScene::readCoordinateGrid(const QString& path)
 {
     clearCoordinateGrid();
@@ -38,7 +74,10 @@
     const QString text = kyFromLocal8Bit(bytes.constData(), bytes.size());
     bytes.clear();
     kyTextLines lines(text);
+    // The count of the last declaring line (-1 when unreadable) and that line's number, 0 while no
+    // line has declared one.
     int declared = 0;
+    int declaredAt = 0;
     // Polylines by name: a file of many names must not be searched line by line.
     QHash<QString, int> byName;
     kyPassedOver passedOver(path, QStringLiteral("line of one word"), QStringLiteral("lines of one word"));
@@ -46,17 +85,20 @@
     while (lines.next(line)) {
         const int lineNumber = lines.number();
         const QVector<QStringRef> tokens = kyTextLines::tokens(line);
-        if (tokens.size() < 2) {
-            // Blank lines are dropped silently; a single word is noted for the report.
+        const bool declares = declaresGridLineCount(line, tokens);
+        if (tokens.size() < 2 && !declares) {
+            // Blank lines are dropped silently; a single word other than "NumLines=3" is noted for
+            // the report.
             if (!tokens.isEmpty())
                 passedOver.add(QStringLiteral("line %1 \"%2\"").arg(lineNumber).arg(line.trimmed().left(80).toString()));
             continue;
         }
         // Tested before the four-token check, since "NumLines = 3" has only three tokens and would
-        // be refused as a point line. The word counts anywhere in the line, so a polyline name
-        // must not contain it.
-        if (line.contains(QLatin1String("NumLines"))) {
-            declared = tokens.last().toInt();
+        // be refused as a point line. The last declaration counts, so an unreadable one is judged
+        // only after the loop.
+        if (declares) {
+            declared = declaredGridLineCount(tokens);
+            declaredAt = lineNumber;
             continue;
         }
         if (tokens.size() < 4) {
@@ -66,8 +108,7 @@
             return 3;
         }
         kyV3d point;
-        if (!kyReadFinite(tokens.at(1), &point.x) || !kyReadFinite(tokens.at(2), &point.y)
-            || !kyReadFinite(tokens.at(3), &point.z)) {
+        if (!readGridPoint(tokens, point)) {
             lastReadError = QStringLiteral("%1, line %2: a coordinate is not a finite number").arg(shownPath(path)).arg(lineNumber);
             return 3;
         }
@@ -88,8 +129,20 @@
             gridLines.append(grid);
         }
     }
-    // Without a "NumLines" line declared stays 0, so a file holding points is refused, while one
-    // without points passes as an empty grid.
+    // Without a "NumLines" line a file holding points is refused, while one without points passes
+    // as an empty grid.
+    if (declaredAt == 0 && !gridLines.isEmpty()) {
+        lastReadError = QStringLiteral("%1: no \"NumLines\" line declares the number of polylines, the file holds %2")
+                            .arg(shownPath(path))
+                            .arg(gridLines.size());
+        return 3;
+    }
+    if (declared < 0) {
+        lastReadError = QStringLiteral("%1, line %2: \"NumLines\" is not followed by a number of polylines")
+                            .arg(shownPath(path))
+                            .arg(declaredAt);
+        return 3;
+    }
     if (declared != gridLines.size()) {
         lastReadError = QStringLiteral("%1: \"NumLines\" declares %2 polylines, the file holds %3")
                             .arg(shownPath(path))
